The split search cases claim to run with features evaluated on one thread and on two. The worked examples have only 4 to 21 objects, though, and a search uses its worker threads only from 24 objects on, so the two-thread runs repeat the single-threaded search. The shared examples (twenty objects, three-class ties, xor, the excluded parent feature, the four-value regression) should also be checked at a size where the second thread takes part, with the same scores and trees. Tree comparisons should cover means, dispersions and open interval ends too, and the misleading comment needs correcting.

The comment above SplitSearchTest says that every case runs with the features of the top-level search evaluated on one thread and on two. The comment further down says that only from 24 objects on do the features of a top-level search go to real worker threads. The shared builders produce 20, 21, 8, 12 and 4 objects. Both comments cannot be right, and it is the first one that is wrong.

The header of TFeatureWorkers agrees with the second comment: its SearchSplit puts the features on the pool's threads when that is worth it, and otherwise leaves them to the caller's search alone. So a two-thread instance of a worked example creates a pool and then gets its answer from the same code as the one-thread instance. The test passes, but it says nothing about the path its name promises.

This matters because the worked examples hold the hand-computed results: the exact tie between merges, the node that stays unsplit, the exclusion of the parent's feature and the regression score. These are the places where adopting outcomes from another thread could go wrong in a way that a person can recognise. A random table compared between thread counts is useful, but nobody has worked out its right answer by hand.

One way out would be to lower the 24-object limit for tests. That limit belongs to the engine, and I don't want to change production code or add a hook only so that tests can reach a path. Writing new, larger examples would also work, but each would need its own arithmetic and its own explanation. The existing examples already have both, so I prefer to enlarge those.

The simplest enlargement is to hold each object several times. Class proportions, error frequencies, known shares, means and population variances do not change when a whole table is repeated. Repeating the column as a block also keeps the order in which values are first met. Each shared builder therefore takes a copies argument that defaults to 1, and a small Repeat helper does the work, so the existing calls of the builders build the same runs as before.

The leaf term is the one part of the score that does not scale. SplitScore adds LeafWeight times the leaves divided by the node's object count, so ten times the objects makes each leaf ten times cheaper. For the twenty objects the split scores 2/20 + 2/20 + 0.1 = 0.3 today. With 200 objects and the weight left at 1 it would score 20/200 + 2/200 + 0.1 = 0.21.

The ties show why that matters. With 21 objects, three groups score 2/21 + 3/21 + 0.1 and two groups score 3/21 + 2/21 + 0.1, which are equal. With 210 objects and an unchanged weight they become 20/210 + 3/210 against 30/210 + 2/210, so the three groups win and the tie is gone. The enlarged example would then test something other than what its comment describes.

So the enlarged run multiplies LeafWeight by the number of copies. For the twenty objects the leaf term is then 10 x 2 / 200, which is 2/20 again, and the score is back at 0.3. For the ties, the leaf terms are 30/210 and 20/210, the same fractions as 3/21 and 2/21, so the two partitions tie again. LeafWeight is an ordinary field of the run state, so the test can set it after Build.

I choose ten copies. The smallest example, the four regression values, then has 40 objects and the largest has 210, so all of them clear the limit of 24 with some margin. Six copies would bring the regression example to exactly 24, which is too close to the limit for a test that depends on being above it.

The expected values need not be written out a second time. The new fixture searches the example as it stands and its enlarged form, and compares the two. The small run stays on the caller's thread, where its figures are already worked out by hand, so it serves as the reference. The fixture also runs with one thread, which separates a mistake in the enlargement from a mistake in the threaded path: if both instances fail, the scaling is the first suspect.

ExpectSameTree needs two things for this. It must accept that the second tree's object and class counts are a multiple of the first's, which a copies argument with a default of 1 provides; the random two-thread comparison keeps its exact counts. It also ignores Mean and Dispersion today, so two regression trees with different leaf predictions would pass as equal. I add both, together with OpenBelow and OpenAbove, because two intervals with equal bounds can still differ in whether they take values beyond them.

For scores, means and dispersions I use EXPECT_DOUBLE_EQ, since a sum over ten times as many objects may round differently in the last place. Counts, leaves and errors stay exact: errors must be ten times those of the example and leaves must be the same. The feature scores and how often each feature was credited are compared as well, because threads could credit them in a wrong order or twice without changing the tree.

The cases should cover a plain split, tied merges, xor with look-ahead 1 and 2, the excluded parent feature and the regression. Xor with look-ahead 1 is worth having because no feature wins there: the node must stay a leaf at 4/8 + 1/8 = 0.625, and with 80 objects it must still do so at 40/80 + 10/80. With look-ahead 2 the same objects must give the two-level tree, now with nodes below the root that a worker may have built.

I do not assert that a feature actually ran on the second thread. WorthSharing answers that question for an object count, but it probably weighs more than that count, and whether it holds for every look-ahead used here still has to be checked. The class comment now says plainly that the small cases stay on the caller's thread and where the enlarged ones are, so the next reader does not take the two-thread names at face value.

@@ -42,7 +42,17 @@
   TSearchResult result;
 };
 
-// Every case runs with the features of the top-level search evaluated on one thread and on two.
+// The values of a column over again for every further copy of its objects.
+std::vector<double> Repeat(int copies, const std::vector<double>& values) {
+  std::vector<double> all;
+  for (int i = 0; i < copies; ++i) all.insert(all.end(), values.begin(), values.end());
+  return all;
+}
+
+// Every case runs with a search of one thread and with a search of two. The cases of this class
+// have fewer than the 24 objects from which on features go to the second thread, so both run on
+// the caller's. EnlargedExampleTest repeats the shared examples with enough objects: a builder
+// given `copies` holds each of its objects that many times.
 class SplitSearchTest : public ::testing::TestWithParam<int32_t> {
  protected:
   // Runs the search of a tree's root (Depth 0) over every object.
@@ -67,13 +77,13 @@
 // Twenty objects: x = 1 for objects 1..12 (11 a, 1 b), x = 2 for 13..20 (1 a, 7 b). z is known
 // only for objects 1, 2, 13 and 14, where it varies: never a candidate, but it keeps the
 // branches of x from being unsplittable.
-RunBuilder TwentyObjects() {
+RunBuilder TwentyObjects(int copies = 1) {
   return RunBuilder()
-      .Numeric("x", Join({Same(12, 1), Same(8, 2)}))
-      .Numeric("z", Join({{1, 2}, Same(10, kMiss), {1, 2}, Same(6, kMiss)}))
+      .Numeric("x", Repeat(copies, Join({Same(12, 1), Same(8, 2)})))
+      .Numeric("z", Repeat(copies, Join({{1, 2}, Same(10, kMiss), {1, 2}, Same(6, kMiss)})))
       .Nominal("cls", {"a", "b"},
-               Classes("aaaaaaaaaaab"
-                       "abbbbbbb"));
+               Repeat(copies, Classes("aaaaaaaaaaab"
+                                      "abbbbbbb")));
 }
 
 // 8 of 20 outside the majority unsplit (0.45); two leaves with 2 errors in all: 2/20 + 2/20 + 0.1.
@@ -209,13 +219,13 @@
 // 21 objects of three classes: x = 1 (9 a, 1 c), x = 2 (1 b), x = 3 (9 c, 1 a). The three groups
 // score 2/21 + 3/21 + 0.1. Merging the b object into either neighbour adds one error and drops
 // one leaf: 3/21 + 2/21 + 0.1, exactly the same score, for both pairs.
-RunBuilder ThreeClassTies() {
+RunBuilder ThreeClassTies(int copies = 1) {
   return RunBuilder()
-      .Numeric("x", Join({Same(10, 1), {2}, Same(10, 3)}))
+      .Numeric("x", Repeat(copies, Join({Same(10, 1), {2}, Same(10, 3)})))
       .Nominal("cls", {"a", "b", "c"},
-               Classes("aaaaaaaaac"
-                       "b"
-                       "ccccccccca"))
+               Repeat(copies, Classes("aaaaaaaaac"
+                                      "b"
+                                      "ccccccccca")))
       .Classify(2);
 }
 
@@ -242,11 +252,11 @@
 // Class a where x = z, b elsewhere, two objects of each combination. No single feature helps
 // (each half keeps 2 a and 2 b: 4/8 + 2/8 + 0.1 = 0.85 against 4/8 + 1/8 unsplit), but with
 // look-ahead 2 each half is split on the other feature into pure leaves: 0 + 4/8 + 0.1.
-RunBuilder Xor() {
+RunBuilder Xor(int copies = 1) {
   return RunBuilder()
-      .Numeric("x", {1, 1, 1, 1, 2, 2, 2, 2})
-      .Numeric("z", {1, 1, 2, 2, 1, 1, 2, 2})
-      .Nominal("cls", {"a", "b"}, Classes("aabbbbaa"));
+      .Numeric("x", Repeat(copies, {1, 1, 1, 1, 2, 2, 2, 2}))
+      .Numeric("z", Repeat(copies, {1, 1, 2, 2, 1, 1, 2, 2}))
+      .Nominal("cls", {"a", "b"}, Repeat(copies, Classes("aabbbbaa")));
 }
 
 TEST_P(SplitSearchTest, LookAheadOneSeesNoGainInXor) {
@@ -292,14 +302,14 @@
 //   and the partition of fewer groups wins;
 // - the union of x = 2 and x = 3 cannot use z (known for 4 of 10): 4/12 + 2/12 + 0.1.
 // Had x been allowed at the union's first level, it would have split there on x, before z.
-RunBuilder ExcludedAtFirstLevel() {
+RunBuilder ExcludedAtFirstLevel(int copies = 1) {
   return RunBuilder()
-      .Numeric("x", Join({Same(2, 1), Same(4, 2), Same(6, 3)}))
-      .Numeric("z", Join({Same(2, 1), Same(4, 2), Same(6, kMiss)}))
+      .Numeric("x", Repeat(copies, Join({Same(2, 1), Same(4, 2), Same(6, 3)})))
+      .Numeric("z", Repeat(copies, Join({Same(2, 1), Same(4, 2), Same(6, kMiss)})))
       .Nominal("cls", {"a", "b"},
-               Classes("aa"
-                       "bbbb"
-                       "aaaaaa"))
+               Repeat(copies, Classes("aa"
+                                      "bbbb"
+                                      "aaaaaa")))
       .Classify(3)
       .RecursiveComplexity(2.0);
 }
@@ -419,8 +429,11 @@
 // y = 1, 3 where x = 1 and 5, 7 where x = 2: the root's dispersion is (1 + 9 + 25 + 49) / 4 - 16
 // = 5; each branch has mean 2 or 6 and dispersion 1, so K = 1 and the split scores
 // 1/5 + 2/4 + 0.1 (unsplit 5/5 + 1/4).
-RunBuilder FourValues() {
-  return RunBuilder().Numeric("x", {1, 1, 2, 2}).Numeric("y", {1, 3, 5, 7}).Regress(2);
+RunBuilder FourValues(int copies = 1) {
+  return RunBuilder()
+      .Numeric("x", Repeat(copies, {1, 1, 2, 2}))
+      .Numeric("y", Repeat(copies, {1, 3, 5, 7}))
+      .Regress(2);
 }
 
 TEST_P(SplitSearchTest, RegressionScoresDispersionRelativeToTheRoot) {
@@ -453,10 +466,15 @@
   EXPECT_EQ(s.node.FirstBranch, nullptr);
 }
 
-void ExpectSameTree(const TNodeRec& a, const TNodeRec& b) {
+// b must be the tree a, with every object of a's nodes held `copies` times in b's.
+void ExpectSameTree(const TNodeRec& a, const TNodeRec& b, int32_t copies = 1) {
   EXPECT_EQ(a.Feature, b.Feature);
-  EXPECT_EQ(a.ObjectCount, b.ObjectCount);
-  EXPECT_EQ(a.ClassCount, b.ClassCount);
+  EXPECT_EQ(a.ObjectCount * copies, b.ObjectCount);
+  TClassCounts counts = a.ClassCount;
+  for (int32_t& count : counts) count *= copies;
+  EXPECT_EQ(counts, b.ClassCount);
+  EXPECT_DOUBLE_EQ(a.Mean, b.Mean);
+  EXPECT_DOUBLE_EQ(a.Dispersion, b.Dispersion);
   EXPECT_EQ(a.Terminal, b.Terminal);
   const auto ba = Branches(a);
   const auto bb = Branches(b);
@@ -465,9 +483,64 @@
     EXPECT_EQ(ba[i]->Kind, bb[i]->Kind);
     EXPECT_EQ(ba[i]->Low, bb[i]->Low);
     EXPECT_EQ(ba[i]->High, bb[i]->High);
+    EXPECT_EQ(ba[i]->OpenBelow, bb[i]->OpenBelow);
+    EXPECT_EQ(ba[i]->OpenAbove, bb[i]->OpenAbove);
     EXPECT_EQ(ba[i]->Values, bb[i]->Values);
-    ExpectSameTree(*ba[i]->Child, *bb[i]->Child);
-  }
+    ExpectSameTree(*ba[i]->Child, *bb[i]->Child, copies);
+  }
+}
+
+// The shared examples with every object held ten times, 40 to 210 objects, so that a search of
+// two threads is large enough to use both. A leaf weighs ten times as much there, which keeps
+// leaves per object, and with them every score and every tie, as they are in the example itself.
+class EnlargedExampleTest : public SplitSearchTest {
+ protected:
+  static constexpr int32_t kCopies = 10;
+
+  void ExpectSearchOfExample(const RunBuilder& example, const RunBuilder& enlarged) {
+    auto once = example.Build();
+    auto often = enlarged.Build();
+    ASSERT_EQ(often->N(), once->N() * kCopies);
+    often->LeafWeight *= kCopies;
+    const Searched a = SearchRoot(*once);
+    const Searched b = SearchRoot(*often);
+    EXPECT_DOUBLE_EQ(a.result.Score, b.result.Score);
+    EXPECT_EQ(a.result.Figures.Leaves, b.result.Figures.Leaves);
+    EXPECT_EQ(a.result.Figures.Errors * kCopies, b.result.Figures.Errors);
+    EXPECT_DOUBLE_EQ(a.result.Figures.Dispersion, b.result.Figures.Dispersion);
+    ExpectSameTree(a.node, b.node, kCopies);
+    for (int32_t f = 1; f <= once->M(); ++f) {
+      EXPECT_DOUBLE_EQ(once->FeatureScore[f], often->FeatureScore[f]) << "feature " << f;
+      EXPECT_EQ(once->FeatureScoreCount[f], often->FeatureScoreCount[f]) << "feature " << f;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, EnlargedExampleTest, ::testing::Values(1, 2), ThreadsName);
+
+TEST_P(EnlargedExampleTest, TwentyObjectsSplitIntoTheSameLeaves) {
+  ExpectSearchOfExample(TwentyObjects().Classify(3), TwentyObjects(kCopies).Classify(3));
+}
+
+TEST_P(EnlargedExampleTest, TiedMergesAreDecidedTheSameWay) {
+  ExpectSearchOfExample(ThreeClassTies(), ThreeClassTies(kCopies));
+}
+
+TEST_P(EnlargedExampleTest, XorStaysALeafWithLookAheadOne) {
+  ExpectSearchOfExample(Xor().Classify(3), Xor(kCopies).Classify(3));
+}
+
+TEST_P(EnlargedExampleTest, XorGrowsTwoLevelsWithLookAheadTwo) {
+  ExpectSearchOfExample(Xor().Classify(3).RecursiveComplexity(2.0),
+                        Xor(kCopies).Classify(3).RecursiveComplexity(2.0));
+}
+
+TEST_P(EnlargedExampleTest, ParentsFeatureIsAvoidedTheSameWay) {
+  ExpectSearchOfExample(ExcludedAtFirstLevel(), ExcludedAtFirstLevel(kCopies));
+}
+
+TEST_P(EnlargedExampleTest, RegressionKeepsMeansAndDispersions) {
+  ExpectSearchOfExample(FourValues(), FourValues(kCopies));
 }
 
 // From 24 objects on, the features of a top-level search go to real worker threads: the tree and
